The CONNECT proxy's tunnel ends as soon as one side stops sending, even if the other side still has data to deliver. A client that sends its request, closes its write half and waits for the reply can lose that reply, which a direct connection would deliver. An end of stream from one side should reach the other, and the opposite direction should keep working until it finishes too.

`relay` polls both descriptors and copies whatever `recv` returns to the opposite side. It treats `n <= 0` as a single case, so an end of stream, where `recv` returns 0, ends the tunnel just as an error does. On a TCP socket, though, 0 only means that the peer has finished sending; it may still be reading. The comment at the top of the file says that the upstream socket is closed once serving ends, so returning from `relay` at that point discards whatever the other direction had left to carry.

Take a client on `a` that sends the 4 bytes "ping" and then shuts down its write half, and an upstream on `b` that answers "pong" only after it has read to the end. Today the first `recv` on `a` gives 4 and the bytes are forwarded. The next one gives 0 and `relay` returns, so "pong" is never relayed. With the new loop, the 0 marks `a` as finished and calls `shutdown` with `SHUT_WR` on `b`. The upstream then sees its end of stream and sends "pong", which is forwarded to `a`. When the upstream closes, `recv` on `b` gives 0 as well, and the loop ends. There is a related loss today when both descriptors are ready in the same round: a 0 from `a` at index 0 returns before the waiting bytes of `b` are read. The new loop goes on to index 1 and forwards them.

I considered draining the opposite side once after the first end of stream and then returning. That would only save bytes that have already arrived, and it would not help an upstream that waits for the end of the request before it answers. Passing the end of stream on and tracking each direction separately covers both cases. A finished socket stays readable, so polling it again would make the loop spin. I therefore give `poll` the descriptor -1 for that side, which it ignores and reports with `revents` 0. Since `p[i].fd` can then be -1, the forwarding uses a separate `fds` array for the real descriptors.

A negative `recv` result or a failed `send_whole` still ends the whole tunnel, because neither leaves a connection worth keeping. The 30000 ms poll limit also stays, so a peer that never finishes its own direction cannot hold the tunnel open indefinitely without traffic. Stopping should still work promptly: the listener shuts down the sockets it tracks, which wakes `poll` on any side that is still being read. The result of `shutdown` can be ignored, since it may fail if the peer has already gone, and a later `recv` or `send_whole` deals with that. The comments on `relay` and at the top of the file both describe the old ending, so they have to change too.

A test should open a tunnel to an upstream that reads to the end before it replies, shut down the client's write half after sending, and check that the full reply arrives followed by an end of stream. The mirrored case is worth pinning down too: the upstream finishes sending first, and bytes that the client sends afterwards still reach it.

@@ -1,9 +1,9 @@
 /*
  * Runs the CONNECT-only proxy. Each accepted connection reaches serve, which reads the request
  * head and logs its first line. It then refuses, rejects or tunnels. A tunnel opens a second
- * loopback connection to the requested port, confirms with 200, and relays bytes until either side
- * closes or stays silent. The upstream socket is given to the listener to track and closed through
- * it once serving ends.
+ * loopback connection to the requested port, confirms with 200, and relays bytes until both sides
+ * have finished sending, the connection fails or the tunnel stays silent. The upstream socket is
+ * given to the listener to track and closed through it once serving ends.
  */
 #include "support/connect_proxy.hpp"
 
@@ -60,17 +60,27 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both sides have finished sending. The end of one side's stream is
+// passed on to the other, which may still answer.
 void relay(int a, int b) {
+  const int fds[2] = {a, b};
+  bool sending[2] = {true, true};
   char buffer[16384];
-  for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  while (sending[0] || sending[1]) {
+    // A finished side stays readable for good; poll ignores it when its descriptor is negative.
+    pollfd p[2] = {{sending[0] ? a : -1, POLLIN, 0}, {sending[1] ? b : -1, POLLIN, 0}};
     // Thirty seconds without traffic on either side, or a poll error, ends the tunnel.
     if (::poll(p, 2, 30000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_whole(p[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        sending[i] = false;
+        ::shutdown(fds[1 - i], SHUT_WR);
+        continue;
+      }
+      if (!send_whole(fds[1 - i], std::string_view(buffer, static_cast<std::size_t>(n)))) return;
     }
   }
 }
